When a stored variant value cannot be read back, the caller gets E_FAIL and nothing tells why. Write a diagnostic to stderr that separates a failed read, with its result code, from an unsupported type, so that unloadable grid properties can be diagnosed. Results stay unchanged.

ReadStoredValue has four ways to fail, and each of them returns a bare E_FAIL. The reads of the type, of the two-byte value and of the four-byte value all test the result of ReadExact and then discard it. The default branch refuses any type other than VT_BOOL, VT_I2 and VT_I4, and it does so without naming the type. GridPersistence.cpp only tests the result with FAILED, so the cause is already lost when the load is abandoned.

Returning the stream's own error instead would expose part of the cause, but PropertyStream.h promises E_FAIL for an unsupported type or a short stream, and a refused type would still not be named. Reporting inside ReadExact would reach other reads as well, and ReadExact does not know which part of a stored value it is fetching. I therefore report in ReadStoredValue, where both the part and the type are known. A small helper prints the failed part and the HRESULT, then returns E_FAIL. I use std::fprintf on stderr because the headers used here offer no logging call; whether the program has its own log still has to be checked.

Take a value that starts with the bytes 08 00, which is VT_BSTR. Today the result is only E_FAIL. With the change the result is the same, and stderr also says that the stored value has the unsupported type 8. If the bytes are 03 00 10 and the stream then ends, the type is VT_I4 but its four bytes are incomplete. Today that is again a bare E_FAIL, whereas the new message names the 32-bit value and gives 0x80004005.

A stream that itself fails with E_FAIL prints the same code as one that ends early, so those two cases remain indistinguishable, while a more specific code such as STG_E_READFAULT appears as 0x8003001E. The HRESULT is signed, so I cast it to unsigned for the hexadecimal format. Successful reads print nothing. A test should pin down that a refused type and a truncated value still return E_FAIL and leave the VARIANT untouched, and it can capture stderr to compare the two messages.

@@ -6,11 +6,20 @@
  */
 #include "controls/simplegrid/PropertyStream.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace rux::simplegrid {
 
 namespace {
+
+// ReadStoredValue returns E_FAIL whatever the stream answered, so the stream's result goes to
+// stderr together with the part that could not be read.
+HRESULT ReportFailedRead(const char* part, HRESULT cause)
+{
+    std::fprintf(stderr, "simplegrid: reading the %s of a stored value failed: 0x%08X\n", part, unsigned(cause));
+    return E_FAIL;
+}
 
 // Bytes 10 07 00 00 give 0x710. The bits are gathered in the unsigned type and the sign comes back
 // with the final cast: FF FF read as SHORT is -1.
@@ -69,26 +78,28 @@
 {
     std::uint8_t typeBytes[2];
     if (HRESULT hr = ReadExact(stream, typeBytes, 2); FAILED(hr))
-        return E_FAIL;
+        return ReportFailedRead("type", hr);
     const VARTYPE type = FromLittleEndian<VARTYPE>(typeBytes);
     std::uint8_t bytes[4];
     switch (type) {
     case VT_BOOL:
     case VT_I2:
-        if (FAILED(ReadExact(stream, bytes, 2)))
-            return E_FAIL;
+        if (HRESULT hr = ReadExact(stream, bytes, 2); FAILED(hr))
+            return ReportFailedRead("16-bit value", hr);
         // Only the type and the value are set, so the caller must pass an empty variant. VT_BOOL
         // can use iVal because its value shares the same two bytes of the union.
         value->vt = type;
         value->iVal = FromLittleEndian<SHORT>(bytes);
         return S_OK;
     case VT_I4:
-        if (FAILED(ReadExact(stream, bytes, 4)))
-            return E_FAIL;
+        if (HRESULT hr = ReadExact(stream, bytes, 4); FAILED(hr))
+            return ReportFailedRead("32-bit value", hr);
         value->vt = VT_I4;
         value->lVal = FromLittleEndian<LONG>(bytes);
         return S_OK;
-    default: return E_FAIL;
+    default:
+        std::fprintf(stderr, "simplegrid: a stored value has the unsupported type %u\n", unsigned(type));
+        return E_FAIL;
     }
 }
 
